The details of an untrusted certificate are gathered twice when the person is asked about it: `decide()` copies them from the check into the question it hands to the shell, and the question's text is then filled in from the check again, with the reason translated a second time. Nothing ties the text to the details beside it, so a later change to one can miss the other. Please have the question and its text come from one set of values, for `decide()` and `questionText()` alike. The wording, the fields and the decisions must stay exactly as they are.

When a certificate is neither accepted nor pinned, `decide()` fills a `CertificateQuestion` by hand: server, port, reason, subject, issuer, both validity dates and the fingerprint. Its last assignment takes `question.text` from `questionText()`, which starts again from the same `check`, `server` and `port`. That function passes them to `fillQuestion()`, where an array named `fields` lists the same eight values a second time. So one question is described in two places, and `translatedReason()` runs once for `question.reason` and once more for the text.

The results agree today, because both lists read the same accessors. The weakness is in maintenance. `CertificateQuestion` documents `text` as the whole question with the details below filled in, yet the code builds the text without looking at those details. If someone later shortens the subject or formats a date in `decide()`, the structure would carry the new value while the text still showed the old one, and the compiler would have nothing to say about it.

I want the structure to be the single source. A file-local `makeQuestion()` takes the check, the server and the port, sets the eight detail fields, and then sets `text` by passing the question itself to `fillQuestion()`. That function now takes the pattern and a `CertificateQuestion` instead of five separate arguments, and its `fields` array reads from the question's members. `decide()` then needs one line to get a complete question, and `questionText()` returns the `text` member of the same result.

A smaller step would be to keep `fillQuestion()` as it is and hand it the already translated reason from `decide()`. That saves the second translation but leaves both lists of details in place, so it misses the main point. Making the builder a member of `ServerTrust` would mean declaring it in the header, although no other file needs it. In the unnamed namespace it can still call `ServerTrust::translatedReason()`, which is a public static function.

Take a self-signed certificate on server "srv", port 995, and a pattern that begins "%s:%i (%s)". Under the present lines `decide()` stores "srv", 995 and the translated reason, then `questionText()` translates the reason again and the text begins "srv:995 (" followed by that reason. Under the new lines the reason is translated once and stored in `question.reason`, and `fields` takes "srv", "995" and that stored reason from the question. The text is the same, and so is every field the shell receives.

The order inside the builder matters. `fillQuestion()` must run after the eight details are set, otherwise the text would be filled with empty strings and port 0. At that moment `text` is still empty, which does no harm because `fields` does not include it. The array keeps its order and its count of eight, so a translation with a ninth conversion still shows it as literal text. `questionText()` now builds a whole structure only to return one string. Those few string copies are irrelevant next to a question put to a person.

The calls around this stay valid. `decide()` still returns false for an empty fingerprint and true for a pinned one before any question is built, and it still keeps the question in a local variable while `trustCertificate()` runs and the pin is written. The signatures of `questionText()` and `translatedReason()` do not change, which matters because the certificate question test calls both directly to build its own question. The comment at the top of the file describes how the question is made, so it should name the new function.

A test should pin down the link between the two. With a scripted shell that records the question it is given, and a check made by `CertificateCheck::make()` with a distinct value in each part, `decide()` should hand over a `text` equal to `questionText()` for the same arguments, and a `reason` equal to `translatedReason()`. It should also compare the subject, issuer, dates and fingerprint with the check, since a swapped assignment in the builder would now show up in both the structure and the text. That test needs verification switched on and a host list that holds no pin for the certificate.

@@ -2,8 +2,9 @@
  * Decides whether a login may go on with a mail server whose certificate is not plainly
  * acceptable, and builds the texts for that case. decide() accepts on the setting, then on
  * verification, then on a host-list pin, and only after that asks the person through the shell,
- * pinning the fingerprint on a yes. The question is translated string 300 filled in by
- * fillQuestion(), and its reason comes from translatedReason().
+ * pinning the fingerprint on a yes. makeQuestion() puts the question together for decide() and
+ * questionText(): its details from the check, its reason from translatedReason(), and its text
+ * from translated string 300 filled in by fillQuestion().
  */
 #include "proxy/ServerTrust.h"
 
@@ -27,13 +28,12 @@
 
 // Fills the question's conversions in order: %s server, %i port, then six %s. A translation that
 // lost a conversion shows its text unfilled rather than reading a wrong argument.
-std::string fillQuestion(const std::string& pattern, const std::string& server, int port, const std::string& reason,
-                         const CertificateCheck& check) {
+std::string fillQuestion(const std::string& pattern, const CertificateQuestion& question) {
     // The eight values are in the order the pattern's conversions use them up; a ninth conversion
     // finds none left and stays as literal text.
-    const std::string fields[] = {server,          std::to_string(port), reason,
-                                  check.subject(), check.issuer(),       check.validFrom(),
-                                  check.validUntil(), check.fingerprint()};
+    const std::string fields[] = {question.server,     std::to_string(question.port), question.reason,
+                                  question.subject,    question.issuer,               question.validFrom,
+                                  question.validUntil, question.fingerprint};
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -59,6 +59,22 @@
     }
     return out;
 }
+
+// The whole question about `check` at `server`:`port`. The text is filled in last, from the
+// question's own fields, so that it always shows the details that stand beside it.
+CertificateQuestion makeQuestion(const CertificateCheck& check, const std::string& server, int port) {
+    CertificateQuestion question;
+    question.server = server;
+    question.port = port;
+    question.reason = ServerTrust::translatedReason(check);
+    question.subject = check.subject();
+    question.issuer = check.issuer();
+    question.validFrom = check.validFrom();
+    question.validUntil = check.validUntil();
+    question.fingerprint = check.fingerprint();
+    question.text = fillQuestion(loadString(kStringQuestion), question);
+    return question;
+}
 } // namespace
 
 bool ServerTrust::decide(const CertificateCheck& check, const std::string& server, int port, const std::string& user,
@@ -69,16 +85,7 @@
     if (check.fingerprint().empty()) return false;
     // The lookup is given no user, so a pin stored by any account for this server and port counts.
     if (HostList::isPinned(hostListPath, server, port, check.fingerprint())) return true;
-    CertificateQuestion question;
-    question.server = server;
-    question.port = port;
-    question.reason = translatedReason(check);
-    question.subject = check.subject();
-    question.issuer = check.issuer();
-    question.validFrom = check.validFrom();
-    question.validUntil = check.validUntil();
-    question.fingerprint = check.fingerprint();
-    question.text = questionText(check, server, port);
+    const CertificateQuestion question = makeQuestion(check, server, port);
     if (!shell.trustCertificate(question)) return false;
     // The person's yes holds for this login even when the pin cannot be written.
     HostList::pinCertificate(hostListPath, server, user, port, check.fingerprint());
@@ -107,7 +114,7 @@
 }
 
 std::string ServerTrust::questionText(const CertificateCheck& check, const std::string& server, int port) {
-    return fillQuestion(loadString(kStringQuestion), server, port, translatedReason(check), check);
+    return makeQuestion(check, server, port).text;
 }
 
 std::string ServerTrust::refusalReply(const std::string& server, const CertificateCheck& check) {
